The navigation template is accepted as long as each of its four markers occurs somewhere. A template whose markers are swapped, or that holds one of them twice, passes this check, so a scrambled menu can end up in the pages. Such a template should be refused with a message that names the marker and the lines concerned. The message for a missing marker should stay as it is.

The loop in parseTemplate sets part to the index of whichever marker the line contains and notes in seen that the marker occurred. The check afterwards only asks whether all four entries of seen are true. Position and count are never recorded, so the check cannot tell a well-formed template from one with the same markers swapped or repeated. The remaining lines are probably sorted by the current value of part, so a wrong sequence puts markup into the wrong piece of the menu. That is worth stopping early, because NavInjector promises to check its inputs before any page is touched.

Take a template with INJECT_START on line 1, MENUENTRY_END on line 3, MENUENTRY_START on line 5 and INJECT_END on line 7. Today all four seen flags become true and no message results. If the entry markup stands on line 4 and the closing markup on line 6, they would trade roles. With the line numbers recorded, the check finds 3 for MENUENTRY_END below 5 for MENUENTRY_START, and the message names both markers with their lines. For a template with MENUENTRY_START on lines 3 and 7, the flag is simply set to true twice today, whereas the new message says that line 7 repeats the marker of line 3.

I replace the flags with the line number of each marker's first occurrence, where 0 means not found. One array then serves both the missing check and the order check, and the messages can point to a line. Refusing a marker at once inside the loop, whenever its index is not above part, would need less state. However, it would report an order problem before the loop knows whether another marker is missing altogether, and that would change which message such a template gets today. Sorting the markers silently is no option either, since the code cannot know which text the author meant for which part.

The missing check therefore runs first and keeps its wording, so a template that lacks a marker gets the same message even if its other markers are also swapped. Next comes the first repetition found, and then the order. Once no marker repeats, comparing each marker with the one before it is enough, because three increasing steps fix the whole sequence. Two markers cannot share a line number, since the inner loop stops at the first marker it finds on a line. A swapped template whose markup happens to be swapped as well, or one with a harmless second INJECT_END, is refused too. I accept that, because the markers then contradict the layout they are meant to describe.

Tests should pin down that a well-ordered template still returns an empty string, that swapped entry markers and a repeated marker each return a message with the right line numbers, and that a missing marker combined with swapped ones still gives the "has no" message. A run with a swapped template should also leave the page files unchanged, which has to be checked at the level of run.

@@ -182,14 +182,24 @@
     static const char* const kMarkers[] = {"<!-- INJECT_START -->", "<!-- MENUENTRY_START -->",
                                            "<!-- MENUENTRY_END -->", "<!-- INJECT_END -->"};
     int part = -1; // -1 before the first marker, 3 past the last one
-    bool seen[4] = {false, false, false, false};
+    int foundAt[4] = {0, 0, 0, 0}; // the line each marker first stands on, 0 for not found
+    int lineNumber = 0;
+    QString repeated;
     for (const QString& line : lines) {
+        ++lineNumber;
         bool marker = false;
         for (int i = 0; i < 4 && !marker; ++i) {
             if (line.contains(kMarkers[i])) {
                 part = i;
                 marker = true;
-                seen[i] = true;
+                // Only the first repetition is kept for the message. It is returned after the
+                // loop, since a missing marker is reported before it.
+                if (foundAt[i] == 0)
+                    foundAt[i] = lineNumber;
+                else if (repeated.isEmpty())
+                    repeated = QString("The navigation template %1 line %2 repeats the %3 of line %4")
+                                   .arg(path, QString::number(lineNumber), QString(kMarkers[i]),
+                                        QString::number(foundAt[i]));
             }
         }
         // Marker lines are dropped whole, so markup on the same line as a marker is lost. The kept
@@ -200,8 +210,18 @@
     // Without its markers the template's parts run to its end: its closing
     // tags would be injected into every page.
     for (int i = 0; i < 4; ++i) {
-        if (!seen[i])
+        if (foundAt[i] == 0)
             return QString("The navigation template %1 has no %2 line").arg(path, kMarkers[i]);
+    }
+    // With a marker given twice or out of order, markup would land in the
+    // wrong part and scramble the menu of every section.
+    if (!repeated.isEmpty())
+        return repeated;
+    for (int i = 1; i < 4; ++i) {
+        if (foundAt[i] < foundAt[i - 1])
+            return QString("The navigation template %1 has %2 (line %3) before %4 (line %5)")
+                .arg(path, QString(kMarkers[i]), QString::number(foundAt[i]),
+                     QString(kMarkers[i - 1]), QString::number(foundAt[i - 1]));
     }
     return QString();
 }
